The tests for replacing a file never ask for a replacement by rename, although `files_replace_by_rename` promises that a list with several hard links gets a new file under one name while its other names keep the old content. Runs that have the old file mapped depend on that promise, so a regression would go unnoticed. Please cover it: the two names part and permission bits survive, with and without a named temporary file; a device is still written directly; and a failed write or a signal just before the rename leaves the old list in place.

`files_replace_by_rename` exists for a file that other runs may have mapped into memory and that must never change under them. By default, a target with several hard links is overwritten in place, so that every name shows the new content. This function turns that around for one replacement: the name being written gets a new file, and the other names keep the old content. That is a deliberate reversal of the default, so it needs checks of its own.

The tests have no convenient way to ask for it. `replace_with` takes a target, a text and `named`, begins the replacement and returns -1 if that does not succeed, and nothing in its parameters can request a rename for a target with several names. The size-limit test and the signal test do not request one either: the first only switches between one name and two, and the second only between the kinds of temporary file and the signals.

The most natural place for the request is `replace_with` itself, as a last parameter `by_rename` that defaults to false. Existing calls keep their meaning, and a new case can combine it with `named`. A second helper that repeats the whole sequence would be the alternative, but the two would differ by a single call and could drift apart.

The position of that call matters. `files_replace_by_rename` changes a decision that a successful `files_begin_replace` has made, so it has to come after the check for `ReplaceStart::ready`. It also has to come before `files_open_replace`, because that function creates the temporary file or opens the target according to how the file is to be written. Directly after the check is therefore the right spot. The comment above the helper currently describes it twice, so I fold both descriptions and the new parameter into one.

The central case is a list holding `old\t1\n` with a second name, `other.twl`. With today's call, `replace_with(target, "new\t2\n")`, the header promises an overwrite in place, so both names read `new\t2\n`. With `by_rename` true, the target must read `new\t2\n` and `other.twl` must still read `old\t1\n`. `files_same` must return 0 for the pair, and `other.twl` must keep the inode the list had at the start.

The inode check is more than a repetition of the content check. A mapping follows the file and not its name, so a reader that has the old file mapped is safe only if the original inode survives with its old bytes. An implementation that copied the old content into a fresh file for `other.twl` and overwrote the original would satisfy the content checks but break such a reader. Keeping the old inode number for `other.twl` rules that out.

The same test passes the name of a symbolic link to the list, because the header says links are followed. The link has to remain a link, and the file behind it has to be the one that is replaced. I set the permission bits to 0640 beforehand and expect them on the new file, since `files_commit_replace` promises the old file's bits. The directory must end with three entries: the list, its other name and the link. A leftover temporary file would make it four.

Once the names have parted, the target has a single name. A second replacement by rename, with `newer\t3\n`, covers the situation where there is no longer anything to switch away from. It should succeed like an ordinary replacement, and `other.twl` should still hold `old\t1\n`. I run all of this with `named` at 0 and at 1, because an unnamed and a named temporary file probably reach their final name by somewhat different steps.

A request for a rename must not affect a target that is not a regular file. The header limits the function to replacements that would overwrite a file of several names in place, so a device has to stay with `Writing::direct`. I check this on the symbolic link to `/dev/null` by looking at `writing` before and after the call, and then I abandon the replacement. Actually writing would prove little more, and if the function were ever wrong, a run as root could replace the real device.

The size-limit test currently has two cases, a list with one name and a list with two. The second uses the in-place route, so a failed write on the rename route for a list with two names is not exercised. I add that as a third case and keep the same expectations: `files_commit_replace` returns 0, the target still reads `old\t1\n`, and the directory holds two entries. A rename request for a list with one name adds little here, since the new test already makes one.

For those three cases I use a pair of flags in the loop, with a structured binding that names them `linked` and `by_rename`. A nested loop would produce the fourth combination and push the whole body one level deeper for it. The pair needs `<utility>`, so I include that header explicitly. The trace prints both flags, so a failure shows which case it belongs to.

The signal test is where an interruption could do the most harm to a list with two names, because at that moment the new content is about to take the name. Today it runs two kinds of temporary file against three signals, which makes six cases. A further loop over `linked` makes twelve. When `linked` is true, the list gets its second name and is replaced by rename. Without that request a list with two names would be written in place, and the signal raised from the replaced `rename` or `renameat` might never fire.

After the signal, the target must still read `old\t1\n`, as before. For the linked case I also require `files_same` to return 1, which shows that the names have not parted. When there is no second name, `files_same` returns 0 because `other.twl` does not exist, so one expectation serves both settings. The entry count becomes two or one according to `linked`, which keeps the check that no temporary file remains.

All of these expectations come from what the header states, and the existing cases keep their checks. What remains to be confirmed by running is that `files_begin_replace` already sets `writing` for a device. That is very probably so, since `files_replace_by_rename` would otherwise have no decision to change, and the structure has no separate member to record the request.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "test_util.h"
 
@@ -38,12 +39,14 @@
 // While set, no stream can be had for a file descriptor.
 bool fail_fdopen = false;
 
-// Replaces the target with the text through the whole sequence; the result of the commit, or
-// -1 when the replacement could not begin or open.
-// The target replaced by the text, through a named temporary file when `named` is 1.
-int replace_with(const std::string& target, const char* text, int named = 0) {
+// Replaces the target with the text through the whole sequence, through a named temporary file
+// when `named` is 1, and with a new file under this name alone when `by_rename` is true; the
+// result of the commit, or -1 when the replacement could not begin or open.
+int replace_with(const std::string& target, const char* text, int named = 0,
+                 bool by_rename = false) {
     Replacement r;
     if (files_begin_replace(&r, target.c_str()) != ReplaceStart::ready) return -1;
+    if (by_rename) files_replace_by_rename(&r);
     r.named_temporary = named != 0;
     if (files_open_replace(&r) != 1) {
         files_abandon_replace(&r);
@@ -153,6 +156,36 @@
     EXPECT_EQ(entries_in(dir.path), 2);
 }
 
+TEST(Files, ReplacingByRenameLeavesTheOldContentToTheOtherNames) {
+    for (const int named : {0, 1}) {
+        SCOPED_TRACE(named);
+        Folder dir;
+        const std::string target = dir / "words.twl";
+        const std::string other = dir / "other.twl";
+        write_file(target, "old\t1\n");
+        ::chmod(target.c_str(), 0640);
+        fs::create_hard_link(target, other);
+        fs::create_symlink(target, dir / "link.twl");
+        const ino_t inode = inode_of(target);
+        EXPECT_EQ(replace_with(dir / "link.twl", "new\t2\n", named, true), 1);
+        EXPECT_EQ(read_file(target), "new\t2\n");
+        EXPECT_EQ(read_file(other), "old\t1\n");
+        EXPECT_EQ(files_same(target.c_str(), other.c_str()), 0);
+        EXPECT_EQ(inode_of(other), inode);  // what another run has mapped is still there
+        EXPECT_TRUE(fs::is_symlink(dir / "link.twl"));
+        struct stat st;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(entries_in(dir.path), 3);
+
+        // The list has one name now, and is replaced like any other.
+        EXPECT_EQ(replace_with(target, "newer\t3\n", named, true), 1);
+        EXPECT_EQ(read_file(target), "newer\t3\n");
+        EXPECT_EQ(read_file(other), "old\t1\n");
+        EXPECT_EQ(entries_in(dir.path), 3);
+    }
+}
+
 TEST(Files, ALinkThatPointsNowhereGetsItsTargetCreated) {
     Folder dir;
     fs::create_directory(dir / "lists");
@@ -171,6 +204,14 @@
     EXPECT_EQ(replace_with(dir / "null", "new\t2\n"), 1);
     EXPECT_TRUE(fs::is_symlink(dir / "null"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // A device stays one that is written into, also when a rename is asked for.
+    Replacement r;
+    ASSERT_EQ(files_begin_replace(&r, (dir / "null").c_str()), ReplaceStart::ready);
+    EXPECT_EQ(r.writing, Writing::direct);
+    files_replace_by_rename(&r);
+    EXPECT_EQ(r.writing, Writing::direct);
+    files_abandon_replace(&r);
 
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -352,9 +393,11 @@
 
 TEST(Files, FailedWritesKeepTheOldFile) {
     // Writes beyond the file size limit fail with EFBIG once SIGXFSZ is ignored; a list with
-    // two names fails before its old content is touched.
-    for (const bool linked : {false, true}) {
-        SCOPED_TRACE(linked);
+    // two names fails before its old content is touched, in place or replaced by rename.
+    using Case = std::pair<bool, bool>;  // whether it has two names, whether it is by rename
+    for (const auto& [linked, by_rename] :
+         {Case{false, false}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(linked) + " " + std::to_string(by_rename));
         Folder dir;
         const std::string target = dir / "words.twl";
         write_file(target, "old\t1\n");
@@ -367,6 +410,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             Replacement r;
             if (files_begin_replace(&r, target.c_str()) != ReplaceStart::ready) ::_exit(2);
+            if (by_rename) files_replace_by_rename(&r);
             if (files_open_replace(&r) != 1) ::_exit(3);
             for (int i = 0; i < 10000; ++i) std::fputs("a line of a long word list\t1\n", r.stream);
             ::_exit(files_commit_replace(&r) == 0 ? 0 : 1);
@@ -436,22 +480,28 @@
 
 TEST(Files, ASignalJustBeforeTheRenameLeavesTheOldListAndNoTemporaryFile) {
     for (const int named : {0, 1}) {
-        for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::to_string(named) + " " + std::to_string(sig));
-            Folder dir;
-            const std::string target = dir / "words.twl";
-            write_file(target, "old\t1\n");
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                signal_at_rename = sig;
-                ::_exit(replace_with(target, "new\t2\n", named) + 10);
+        for (const bool linked : {false, true}) {  // a list with two names goes by rename
+            for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+                SCOPED_TRACE(std::to_string(named) + " " + std::to_string(linked) + " " +
+                             std::to_string(sig));
+                Folder dir;
+                const std::string target = dir / "words.twl";
+                const std::string other = dir / "other.twl";
+                write_file(target, "old\t1\n");
+                if (linked) fs::create_hard_link(target, other);
+                const pid_t pid = ::fork();
+                ASSERT_GE(pid, 0);
+                if (pid == 0) {
+                    signal_at_rename = sig;
+                    ::_exit(replace_with(target, "new\t2\n", named, linked) + 10);
+                }
+                int status = 0;
+                ::waitpid(pid, &status, 0);
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+                EXPECT_EQ(read_file(target), "old\t1\n");
+                EXPECT_EQ(files_same(target.c_str(), other.c_str()), linked ? 1 : 0);
+                EXPECT_EQ(entries_in(dir.path), linked ? 2 : 1);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-            EXPECT_EQ(read_file(target), "old\t1\n");
-            EXPECT_EQ(entries_in(dir.path), 1);
         }
     }
 }
